The copy dialog's tests see only that files of the right names turn up at the destination, so a truncated copy, or one with its companions mixed up, would pass. They should compare what arrives with what was stored, byte for byte, and confirm that the stored study stays as it was, even when the copy is refused. They should also cover choosing two studies together, where one lacks some companions, and choosing one study while another stays behind. A backup that looks complete but is not is the worst failure this dialog can have.

After a successful copy to a typed destination, the present check loops over FULL.KVT, FULL.psk, FULL.mdt and FULL.ait and asks QFileInfo::exists for each. The test with the journals ends more weakly still: it asks only whether FULL.KVT exists at the destination. Neither check says anything about what the files hold. For a dialog whose purpose is a backup, the contents are the thing that matters, and they go unchecked.

A concrete input shows the gap. The fixture stores FULL with two chambers, one similarity record, one packaging record and two air-temperature records. At the record lengths of 588, 6, 51 and 42 bytes, that makes 1176 bytes for the study file and 6, 51 and 84 for the companions. If the copy left FULL.mdt at the destination with zero bytes, the present loop would still find a file of that name and pass. The same holds if FULL.psk and FULL.mdt arrived with their contents exchanged.

The second gap is the choice of studies. The fixture stores FULL alone, with all of its companions, so these checks tell nothing about a study that lacks some of them. They also cannot tell whether the dialog copies what is selected or simply everything it finds. Both are ordinary uses: the form's list reports its selected names in list order, and the copy list is built from several study names, with companions included only when they exist.

I want one way of looking at a study that serves all these cases, so I take a snapshot of it as a map from extension to bytes. A helper named studyFiles goes through the four extensions, skips a file that does not exist and stores the bytes of one that does. Comparing two such maps checks presence, absence and contents together. An unexpected companion is an extra key, a missing one is a lost key, and a damaged one is a different value.

With that comparison, the zero-byte FULL.mdt gives an entry for .mdt with an empty value, where the stored snapshot has 6 bytes, so the maps differ and the test fails. Exchanged companions fail as well, because 51 bytes stand under .mdt and 6 under .psk. A correct copy gives four equal entries and passes.

Skipping missing files matters because readBytes returns an empty array both for an empty file and for one it cannot open. Without the existence test, a companion that never arrived and one that arrived empty would look the same. With it, the first has no key and the second has a key with no bytes. A file that exists but cannot be opened would read as empty, and that still differs from the stored bytes, since none of the files the fixture writes is empty.

Another option is to compare the destination folder with the studies folder as a whole. I decide against it, because the journals test deliberately leaves FULL.kvset~ beside the study and X.kvset~ at the destination, so the two folders differ there by design. Keeping to the four extensions leaves the journals to the checks that already deal with them. The extensions come from the constants that stored_study.h declares, so the tests do not keep a second list of them.

The snapshot of FULL has to be taken before any form exists. If I read the source only after the copy, a fault that damaged the source and the copy alike would compare equal. So SetUp takes it straight after writing the study, keeps it in a member, and asserts that it has 4 entries. That assertion also guards the fixture: writeBytes returns only from itself when it cannot open a file, and a study stored incompletely should stop the test before anything is copied.

Holding that snapshot also lets me check that the source is left alone. After the copy to the typed destination, I compare the study in the studies folder with it again. The same comparison belongs in the test where the destination cannot be made. There, each of the three rows should leave FULL unchanged, and the plain file that blocks the path should still hold its single byte x.

For the mixed selection I need a second study, PART, with one chamber and one packaging record. That gives 588 bytes under .KVT and 51 under .psk, with no .mdt and no .ait. I do not store it in SetUp, because the journals test and the refused destinations pick their study with item(0), and a second row could change what they select. A helper that only the new tests call keeps the other tests on a single row.

With FULL and PART both chosen, the files to copy number 4 plus 2, so the closing box should say 6 of 6. PART at the destination must then have exactly the keys .KVT and .psk. If the dialog carried FULL's air temperatures over to PART, a third key would appear and the comparison would fail. I also expect the percentage label to read 100.00 %, as it does at the end of a copy of one study. I leave the name of the last file unchecked, since it depends on the order of the list, which is not what this test is about.

With PART alone chosen, the count should be 2 of 2, PART should arrive whole, and FULL should have no file at the destination at all. Its snapshot there is an empty map. This is the case that separates copying the selection from copying the folder, which no test with a single row can do.

Selecting by row number would tie the new tests to the sort order, so a small helper finds each entry by the start of its text. That works whether or not the entry shows the extension, which I have not confirmed, and the helper asserts exactly one match for each name. It clears the selection first, so that a row the form might select by itself cannot slip into the copy. Two selected rows also need the list to allow a multiple selection, which its selectedNames function strongly suggests. The first new test asserts that 2 names are selected before it runs the copy, so a wrong assumption would show up there and not as a puzzling file count.

I leave out copying over an earlier copy through the dialog. The form may well ask a further question in that case, and I would have to check its wording before scripting the boxes. The existing existence checks stay, because they name the missing file directly when one fails. The two new tests share a helper that types the destination, queues the two boxes and clicks, since only the file count differs between them. The map needs the standard map header, and I include the string header with it because its keys are std::string.

@@ -1,4 +1,5 @@
-// The copy-studies dialog: its progress texts and a destination typed by hand.
+// The copy-studies dialog: its progress texts, a destination typed by hand and what arrives there
+// of the studies chosen.
 #include "main/project/frm_copy.h"
 #include "main/study/stored_study.h"
 #include "main/study/studies_folder.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -27,7 +31,61 @@
                    EncodeSimilarityRecord({1, 2, 1}),
                    EncodePackagingRecord({1, QStringLiteral("PVC"), 1, 1, 0}),
                    EncodeAirTempsRecord(airTemps(1)) + EncodeAirTempsRecord(airTemps(2)));
-    }
+        full = studyFiles(studies, QStringLiteral("FULL"));
+        ASSERT_EQ(full.size(), 4u);
+    }
+
+    // The bytes of a study's files by extension.
+    using StudyFiles = std::map<std::string, QByteArray>;
+
+    // The files of the study `name` in `folder` (ending in "/"). A file that is not there has no
+    // entry, so a missing file and an empty one differ.
+    static StudyFiles studyFiles(const QString &folder, const QString &name)
+    {
+        StudyFiles files;
+        for (const QString &ext :
+             {kStudyExtension, kSimilarityExtension, kPackagingExtension, kAirTempsExtension}) {
+            const QString path = folder + name + ext;
+            if (QFileInfo::exists(path))
+                files[ext.toStdString()] = readBytes(path);
+        }
+        return files;
+    }
+
+    // Stores a second study, PART, which has a packaging file and no other companion. Only the
+    // tests that call this have two rows in the list.
+    StudyFiles writePart()
+    {
+        writeStudy(QStringLiteral("PART"), chambers(1, 0, QStringLiteral("PART SET")), QByteArray(),
+                   EncodePackagingRecord({1, QStringLiteral("PVC"), 1, 1, 0}));
+        return studyFiles(studies, QStringLiteral("PART"));
+    }
+
+    // Selects the studies `names` and no other, wherever they stand in the list.
+    static void choose(FrmCopy &dlg, const QStringList &names)
+    {
+        dlg.FileList->clearSelection();
+        for (const QString &name : names) {
+            const QList<QListWidgetItem *> found =
+                dlg.FileList->findItems(name, Qt::MatchStartsWith);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
+
+    // Types `dest` into its box and runs a copy that must tell all of its `count` files copied.
+    static void runCopy(FrmCopy &dlg, const QString &dest, int count)
+    {
+        dlg.TxtTo->setText(QString());
+        QTest::keyClicks(dlg.TxtTo, dest);
+        ScriptedMsgBox boxes;
+        boxes.expect(QStringLiteral("Proceed ??"), vbYes);
+        boxes.expect(QStringLiteral("... Copied : %1 of %1 Files, to < ").arg(count) + dest);
+        dlg.CmdGo_Click();
+        boxes.verifyDone();
+    }
+
+    StudyFiles full; // FULL as SetUp() stored it
 };
 
 TEST(CopyProgress, TextsOfEachFileAndThePercentage)
@@ -105,6 +163,9 @@
     boxes.verifyDone();
     for (const char *n : {"FULL.KVT", "FULL.psk", "FULL.mdt", "FULL.ait"})
         EXPECT_TRUE(QFileInfo::exists(typed + QLatin1String(n))) << n;
+    // The copy holds the stored bytes, and the study it was made from is as it was.
+    EXPECT_EQ(studyFiles(typed, QStringLiteral("FULL")), full);
+    EXPECT_EQ(studyFiles(studies, QStringLiteral("FULL")), full);
     // The labels hold the texts of the last file, in the dialog's own words.
     EXPECT_EQ(dlg.LblPerCent->text(), QStringLiteral("100.00 %"));
     EXPECT_EQ(dlg.LblCopyWhat->text(), QStringLiteral("Copy of : FULL.ait"));
@@ -116,6 +177,38 @@
     // CopyDestinationFolder derives from it, and the typed path is gone.
     EXPECT_EQ(dlg.destinationFolder(), CopyDestinationFolder(disk.path()));
     EXPECT_EQ(dlg.TxtTo->text(), dlg.destinationFolder());
+}
+
+TEST_F(CopyDialog, StudiesChosenTogetherArriveEachWithItsOwnFiles)
+{
+    QTemporaryDir disk;
+    const QString dest = disk.path() + QStringLiteral("/BACKUP/");
+    const StudyFiles part = writePart();
+    ASSERT_EQ(part.size(), 2u);
+    FrmCopy dlg;
+    ASSERT_EQ(dlg.FileList->count(), 2);
+    choose(dlg, {QStringLiteral("FULL"), QStringLiteral("PART")});
+    ASSERT_EQ(dlg.FileList->selectedNames().size(), 2);
+    // Four files of FULL and two of PART.
+    runCopy(dlg, dest, 6);
+    EXPECT_EQ(studyFiles(dest, QStringLiteral("FULL")), full);
+    // Equal maps also mean that PART got no companion it does not have.
+    EXPECT_EQ(studyFiles(dest, QStringLiteral("PART")), part);
+    EXPECT_EQ(dlg.LblPerCent->text(), QStringLiteral("100.00 %"));
+}
+
+TEST_F(CopyDialog, AStudyThatIsNotChosenStaysBehind)
+{
+    QTemporaryDir disk;
+    const QString dest = disk.path() + QStringLiteral("/BACKUP/");
+    const StudyFiles part = writePart();
+    ASSERT_EQ(part.size(), 2u);
+    FrmCopy dlg;
+    ASSERT_EQ(dlg.FileList->count(), 2);
+    choose(dlg, {QStringLiteral("PART")});
+    runCopy(dlg, dest, 2);
+    EXPECT_EQ(studyFiles(dest, QStringLiteral("PART")), part);
+    EXPECT_TRUE(studyFiles(dest, QStringLiteral("FULL")).empty());
 }
 
 // Journals that the copy finds and cannot carry out, in a study it copies
@@ -154,6 +247,8 @@
     }
     EXPECT_EQ(summary.count(QStringLiteral("kept where it is")), 2) << summary.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("FULL.KVT")));
+    // The study is copied as it stands, whatever the journal beside it holds.
+    EXPECT_EQ(studyFiles(dest, QStringLiteral("FULL")), full);
 }
 
 TEST_F(CopyDialog, ADestinationThatCannotBeMadeStopsTheCopy)
@@ -192,6 +287,9 @@
         // The form is never shown here, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the label would show along with the form.
         EXPECT_FALSE(dlg.LblWait->isVisibleTo(&dlg));
+        // Neither the stored study nor the file in the way is touched.
+        EXPECT_EQ(studyFiles(studies, QStringLiteral("FULL")), full);
+        EXPECT_EQ(readBytes(disk.path() + QStringLiteral("/plain-file")), QByteArray("x"));
     }
     // A relative path would have been made under the working directory, so this looks for it
     // there.
